The glyph test for 32-bit images without alpha looks only at the alpha of whatever pixels come back. It would pass on an empty picture, or on one with wrong colours or swapped rows. It should pin down the decoded picture's size and pixels. The same kind of image in an icon, where the mask must still make a pixel transparent, should be tested as well.

GlyphWithoutAnyAlphaIsOpaque builds a 32-bit DIB, clears every fourth byte from offset 40 onwards, wraps the result as glyph data and decodes it with GlyphOfData. Its only check is a loop over picture.pixels that compares p >> 24 with 0xFF. The fault lies in that loop. When pixels is empty, the body never runs and the test passes without checking anything. When pixels is filled, the shift discards the low 24 bits, so the colours and their order are never examined.

Two example results show this. An empty pixels vector passes today, but it fails once it is compared with a vector of four values. A decoder that swaps red and blue could return 0xFFFF0000 for the top-left pixel where 0xFF0000FF is right. Today the shift gives 0xFF for both values and the loop accepts either, whereas a comparison of the whole vector rejects the wrong one. A comparison of the vector alone would still accept a 4 x 1 picture with the same four values, so I also check that width and height are both 2.

The rule for such images has a second half. DecodeDib is declared to treat a 32-bit image whose alpha is zero throughout as opaque except where its mask says otherwise. A glyph has no mask, so this test can only cover the opaque half. An icon image does have one, so I add a case that passes the same kind of DIB with a mask through IconOfPicture. It expects the masked top-left pixel to be transparent and the other three to be opaque with their colours kept. A decoder that forces every pixel to be opaque and forgets the mask would fail there.

For the masked pixel I check only the alpha. Picture promises alpha 0 where a pixel is transparent, but it says nothing about the colour left under it. The paletted icon probably has its colour cleared at that pixel, but I do not want to turn that into a requirement for 32-bit images without a promise to rest it on. The other three pixels are compared in full, through At, which also ties each value to its column and row.

Both tests need a DIB with its alpha cleared, so I move that step into a small helper, DibWithoutAlpha, which takes the withMask flag. The present loop runs to the end of the data, and with a mask it would also write into the mask bytes. The helper therefore stops after the four pixels, at offset 56, so the mask reaches the decoder as it was built. I considered repeating the clearing loop in the new test, but then the offset arithmetic would stand in two places. The glyph test's wrapping of the data stays as it is, and the expected values follow from the declared behaviour of the decoder, so only the tests need to change.

@@ -124,9 +124,27 @@
   EXPECT_EQ(paletted.bitCount, 4);
 }
 
+// The 32-bit DIB with the alpha of its four pixels cleared; the colours and any mask stay.
+std::vector<std::uint8_t> DibWithoutAlpha(bool withMask) {
+  std::vector<std::uint8_t> dib = Dib(32, withMask);
+  // The pixels follow the 40-byte header, each as blue, green, red, alpha; a mask lies after them.
+  for (std::size_t i = 40; i < 40 + 4 * 4; i += 4) dib[i + 3] = 0;
+  return dib;
+}
+
+TEST(Pictures, IconWithoutAnyAlphaHonoursItsMask) {
+  const host::Picture icon = host::IconOfPicture(IconPicture({{32, DibWithoutAlpha(true)}}), 2);
+  // With no alpha of its own the image falls back on its mask, which marks the top-left pixel;
+  // the colour left under a transparent pixel is not promised, so only its alpha is checked.
+  EXPECT_EQ(icon.At(0, 0) >> 24, 0u);
+  // The other pixels are opaque and keep their colours.
+  EXPECT_EQ(icon.At(1, 0), 0xFF00FF00u);
+  EXPECT_EQ(icon.At(0, 1), 0xFFFF0000u);
+  EXPECT_EQ(icon.At(1, 1), 0xFF000000u);
+}
+
 TEST(Pictures, GlyphWithoutAnyAlphaIsOpaque) {
-  std::vector<std::uint8_t> dib = Dib(32, false);
-  for (std::size_t i = 40; i < dib.size(); i += 4) dib[i + 3] = 0;
+  const std::vector<std::uint8_t> dib = DibWithoutAlpha(false);
   std::vector<std::uint8_t> glyph;
   // A glyph's data begins with its own length as four bytes, then a bitmap file header whose
   // pixels start at 14 + 40 = 54.
@@ -135,8 +153,11 @@
   Put(glyph, static_cast<std::uint32_t>(14 + dib.size()), 4), Put(glyph, 0, 4), Put(glyph, 54, 4);
   glyph.insert(glyph.end(), dib.begin(), dib.end());
   const host::Picture picture = host::GlyphOfData(glyph);
-  // With no pixel carrying any alpha, every pixel is made fully opaque.
-  for (std::uint32_t p : picture.pixels) EXPECT_EQ(p >> 24, 0xFFu);
+  EXPECT_EQ(picture.width, 2);
+  EXPECT_EQ(picture.height, 2);
+  // With no pixel carrying any alpha, every pixel is made fully opaque and keeps its colour, top
+  // row first.
+  EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF000000}));
 }
 
 // Cut at every length short of the whole.
